When `-printer`, `-copies` or `-wait` is followed by just one more argument, the error says only that the option needs a value before the file. After `-copies 3` this misleads, because what is missing is the file. The message should also show the expected form, so users can see what to add.

The check `i + 1 == last` fires when an option that takes a value is followed by exactly one argument. That argument is reserved for the file, so nothing remains for the value. The parser cannot tell which of the two the user left out, yet the message speaks only of a missing value. Someone who typed `-copies 3` did give a value, and reads that `-copies` needs one. The message also does not say what kind of value is expected, which matters most for `-printer`, where a queue name is wanted.

I want to keep the sentence and append the form of the option, with the words that the header already uses for the command line: `QUEUE`, `N`, `SECONDS` and `FILE`. For the arguments `-copies` and `3`, the reason today is "option -copies needs a value before the file". It becomes "option -copies needs a value before the file: -copies N FILE". For `-printer` and `a.pdf` it ends in "-printer QUEUE FILE". In both cases the user can compare the form with what was typed and see which part is absent.

The alternative is to reword the sentence inside `Tr`. The English text is the key for the lookup, so a new sentence would fall back to English until every catalogue has it. Appending the form outside `Tr` leaves the key alone, and existing translations of the sentence keep working. The price is that the words in capitals stay English in every language. I accept that, since they are the same words as in the documented command line. A small helper in the anonymous namespace builds the form, which keeps the branch itself short.

The condition stays as it is, so the same command lines are refused as before and only the text grows. The reason is still one line, as `ParsedOptions` promises. A test should pin down the ending for each of the three options, and include both a lone number after `-copies` and a lone file name after `-printer`. Any existing test that compares this reason as a whole would have to be checked, while one that looks for the option name or the old sentence within it still holds.

@@ -20,6 +20,18 @@
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, seconds);
     return error == std::errc() && rest == end && seconds >= 0 && seconds <= kLongestWait;
+}
+
+// The form of an option that takes a value, with the file after it. Not translated: the
+// words in capitals are those of the command line in print_options.h.
+std::string ValueUsage(const std::string& option)
+{
+    std::string value = "N";
+    if (option == "-printer")
+        value = "QUEUE";
+    else if (option == "-wait")
+        value = "SECONDS";
+    return option + " " + value + " FILE";
 }
 
 }  // namespace
@@ -54,7 +66,10 @@
             options.color = ColorMode::Monochrome;
         } else if (arg == "-printer" || arg == "-copies" || arg == "-wait") {
             if (i + 1 == last) {
-                parsed.reason = Fill(Tr("option %1 needs a value before the file"), {arg});
+                // Either the value or the file may be what was left out, so the message
+                // ends with the form that shows both.
+                parsed.reason = Fill(Tr("option %1 needs a value before the file"), {arg})
+                                + ": " + ValueUsage(arg);
                 return parsed;
             }
             const std::string& value = args[++i];
